The lifecycle tests make an exception come out of only one Bluetooth call on the way up, `bt_audio_initialize`, and only one on the way down, `bt_product_deinit`. Failure results are tested only with four Bluetooth calls failing together. A mistake that concerns one particular call, or a mix of success and failure, can therefore pass unnoticed.

Please cover `bt_product_init`, `bt_audio_initialize`, `bt_product_deinit` and `bt_audio_deinitialize` individually, both failing and throwing, with a separately named result for each. Keep the present checks and the test with four failures. The two existing exception tests may get new names.

The daemon makes four Bluetooth calls around its main loop: `bt_product_init` and `bt_audio_initialize` on the way up, `bt_product_deinit` and `bt_audio_deinitialize` on the way down. Each can fail or throw. The present tests touch that space at three points only: one run with all four failing, one with `bt_audio_initialize` throwing and one with `bt_product_deinit` throwing. I want each call tested by itself in both ways, because the order of start and shutdown is what these tests are about.

The exception tests show the gap most clearly. On the way up, the throwing call is the second Bluetooth call, so the expected story is `ecore_init`, `bt_product_init`, `bt_audio_initialize`. Nothing checks that an exception from the first one stops the daemon before the second. On the way down, the throwing call is the first one, and the test shows that the rest is skipped. Nothing checks what happens when `bt_product_deinit` succeeds and `bt_audio_deinitialize` throws afterwards.

The failure test has a different weakness. It passes all four names to `failPlatformCalls` and compares the transcript with `ordinary`. That proves that four failures together change nothing, but it never produces a mix of results. Suppose the daemon rolled the product part back only when `bt_product_init` had succeeded and `bt_audio_initialize` had failed. With all four calls failing, that branch would never run, and the test would stay green. One failure at a time reaches such a branch.

Parameterised tests suit this better than loops inside the existing tests. The settings of a run live in `m_sandbox`, a member of the fixture, so each parameterised instance gets its own sandbox and nothing carries over from one call to the next. Each instance also has its own name, so a failing result says which call is concerned. A loop would need a `SCOPED_TRACE` and a local sandbox to achieve the same.

Copying the two exception tests for the missing calls would work too, but their bodies would differ only in a name and an expected story. I prefer to hold these two values in a small struct, `ThrowingCall`, and keep the checks in one place per direction. The expected stories stay written out as literals. Deriving them from an ordinary run would be shorter, but then a wrong order in the daemon could slip into the expectation as well.

`TEST_P` needs a fixture with a parameter interface, which `DaemonLifecycleTest` doesn't have, so the parameterised tests need fixtures of their own. They derive from `DaemonLifecycleTest` and thereby keep `story` and `m_sandbox`. The failing calls need only a string parameter. The throwing calls share a base whose `SetUp` adds `libfoo.so`, makes the parameter's call throw and turns leak reports off. Two empty subclasses separate up from down, since each direction has its own list of calls and starts the daemon differently.

Take `bt_product_init` on the way up. Today no run makes it throw. Under the new test the story must be `ecore_init`, `bt_product_init` and nothing else, the only line of priority E must end in `exception : bt_product_init`, and the status must be 255. For `bt_audio_initialize` the expectations are exactly those of the present test: the three-line story, the same error line with that name in it, and 255.

Now take `bt_audio_deinitialize` on the way down, which also never throws today. From `libfoo.so: deinit` onwards, the story must be the plugin's deinit and close, then `bt_product_deinit`, then `bt_audio_deinitialize`, with no `ecore_shutdown` behind it. The text behind `exception : ` must be that one name, exactly once. For `bt_product_deinit`, the story still stops one call earlier, as it does now.

I expect the new throwing cases to pass without any change to the daemon, but that rests on inference. The present checks show `main` reporting an exception from either direction with status 255, and the neighbouring calls are probably made inside the same `try` block. The same goes for the single failures: since four failing results leave no trace, the daemon probably ignores each result. A case that fails would point to exactly the kind of difference these tests are meant to find.

The two ends of the main-loop library stay out of the parameter lists. A failing `ecore_init` already has a test of its own, because there the daemon behaves differently from its reaction to a Bluetooth failure. I don't know enough about an exception from `ecore_init` or `ecore_shutdown` to write down an expectation, and guessing one would be worse than leaving it alone. The opening comment therefore speaks of Bluetooth calls and doesn't claim more.

Leaks need the same care as before. `ignoreLeaks` exists for daemons that don't shut the main-loop library down, and every throwing case here leaves `ecore_shutdown` uncalled. So the call belongs in the shared `SetUp`, with a comment that gives the reason. The single-failure tests must not ignore leaks: they take the ordinary way down, and a leak there would be a genuine finding.

googletest prints each parameter when it lists the tests and when one of them fails. For a struct it doesn't know, it prints raw bytes, and those of a `std::string` can contain addresses that vary between runs. A `PrintTo` overload that writes only the call's name avoids this, and it requires `<ostream>`. It also lets `PrintToStringParamName` produce the test names. The plain string parameter needs a small lambda instead, because the printed form of a string has quotes around it, which aren't allowed in a test name.

Two things change for whoever runs the tests. The two exception tests move to new suites and end in the name of the call, so a filter that spells out their old names no longer matches. And the daemon is started more often: each single-failure test runs it twice, once normally for the comparison and once with the failure. I think that cost is acceptable. Sharing one ordinary transcript between the instances would save a few starts, but it would tie the tests to one another.

No check may get weaker in the move. The way-up test keeps the story, the whole error transcript and the status. The way-down test keeps the plugin's two lines, the comparison with a vector of exactly one exception text, and the status. The test with four simultaneous failures stays as well, because it covers a combination that the single failures don't. I only word its comment so that the difference between the two tests is clear.

@@ -1,8 +1,9 @@
 // The daemon's start and shutdown: their order, their thread and the exit status, for each way in
-// which the main loop can end.
+// which the main loop can end and for each Bluetooth call that fails or throws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
     Sandbox m_sandbox;
 };
+
+// The parameter is the only platform call that fails.
+class DaemonFailingCallTest : public DaemonLifecycleTest,
+                              public testing::WithParamInterface<std::string> {};
+
+// A Bluetooth call that throws, and the platform calls of its direction up to and including it.
+struct ThrowingCall {
+    std::string name;
+    std::string story;
+
+    // Prints the name alone. By default googletest prints the bytes of the object, which may differ
+    // from run to run.
+    friend void PrintTo(const ThrowingCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// The parameter is the only platform call that throws.
+class DaemonThrowingCallTest : public DaemonLifecycleTest,
+                               public testing::WithParamInterface<ThrowingCall> {
+protected:
+    void SetUp() override {
+        m_sandbox.addPlugin("libfoo.so");
+        m_sandbox.throwFromPlatformCalls(GetParam().name);
+        // The exception keeps ecore_shutdown from being called, so leaks are not reported.
+        m_sandbox.ignoreLeaks();
+    }
+};
+
+class DaemonThrowOnTheWayUpTest : public DaemonThrowingCallTest {};
+class DaemonThrowOnTheWayDownTest : public DaemonThrowingCallTest {};
 
 TEST_F(DaemonLifecycleTest, GoesDownInTheReverseOfItsWayUp) {
     m_sandbox.addPlugin("libfoo.so");
@@ -129,7 +159,18 @@
     m_sandbox.failPlatformCalls(
         "bt_product_init bt_audio_initialize bt_product_deinit bt_audio_deinitialize");
     const Outcome outcome = m_sandbox.startAndTerminate();
-    // The failures must leave no trace at all, not even an error line.
+    // The four failures together must leave no trace at all, not even an error line.
+    EXPECT_EQ(outcome.log.transcript(), ordinary);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// Here the other calls succeed. The daemon must not react to such a mix of results either, for
+// instance by undoing the call that succeeded.
+TEST_P(DaemonFailingCallTest, ASingleFailureChangesNothing) {
+    m_sandbox.addPlugin("libfoo.so");
+    const std::string ordinary = m_sandbox.startAndTerminate().log.transcript();
+    m_sandbox.failPlatformCalls(GetParam());
+    const Outcome outcome = m_sandbox.startAndTerminate();
     EXPECT_EQ(outcome.log.transcript(), ordinary);
     EXPECT_EQ(outcome.status, 0);
 }
@@ -192,32 +233,25 @@
     EXPECT_EQ(outcome.status, 255);
 }
 
-TEST_F(DaemonLifecycleTest, AnExceptionOnTheWayUpEndsItBeforeAnyPluginIsLoaded) {
-    m_sandbox.addPlugin("libfoo.so");
-    // The exception is thrown from the audio initialisation, before any plugin is discovered.
-    m_sandbox.throwFromPlatformCalls("bt_audio_initialize");
-    m_sandbox.ignoreLeaks();
+TEST_P(DaemonThrowOnTheWayUpTest, AnExceptionEndsItBeforeAnyPluginIsLoaded) {
     const Outcome outcome = m_sandbox.runToItsEnd();
     // The story stops at the throwing call: no plugin is opened and nothing is shut down.
-    EXPECT_EQ(story(outcome.log), "ecore_init\nbt_product_init\nbt_audio_initialize\n");
+    EXPECT_EQ(story(outcome.log), GetParam().story);
     EXPECT_EQ(outcome.log.ofPriority("E").transcript(),
-              "E QVX_TPL_CONTEXT: main.cpp: main(#) > exception : bt_audio_initialize\n");
-    EXPECT_EQ(outcome.status, 255);
-}
-
-TEST_F(DaemonLifecycleTest, AnExceptionOnTheWayDownSkipsTheRestOfIt) {
-    m_sandbox.addPlugin("libfoo.so");
-    m_sandbox.throwFromPlatformCalls("bt_product_deinit");
-    m_sandbox.ignoreLeaks();
-    const Outcome outcome = m_sandbox.startAndTerminate();
-    // The exception from bt_product_deinit skips bt_audio_deinitialize and ecore_shutdown.
+              "E QVX_TPL_CONTEXT: main.cpp: main(#) > exception : " + GetParam().name + "\n");
+    EXPECT_EQ(outcome.status, 255);
+}
+
+TEST_P(DaemonThrowOnTheWayDownTest, AnExceptionSkipsTheRestOfIt) {
+    const Outcome outcome = m_sandbox.startAndTerminate();
+    // The plugin is closed before the call throws. No platform call follows the throwing one.
     EXPECT_EQ(story(outcome.log.from("libfoo.so: deinit")),
               "libfoo.so: deinit\n"
-              "libfoo.so: closed\n"
-              "bt_product_deinit\n");
+              "libfoo.so: closed\n" +
+                  GetParam().story);
     // Exactly one exception is reported, the one thrown by the platform call.
     EXPECT_EQ(outcome.log.ofPriority("E").behind("exception : "),
-              std::vector<std::string>{"bt_product_deinit"});
+              std::vector<std::string>{GetParam().name});
     EXPECT_EQ(outcome.status, 255);
 }
 
@@ -289,4 +323,25 @@
                 Each(Field(&LogLine::thread, std::to_string(m_sandbox.daemon().id()))));
 }
 
+INSTANTIATE_TEST_SUITE_P(BluetoothCalls, DaemonFailingCallTest,
+                         testing::Values("bt_product_init", "bt_audio_initialize",
+                                         "bt_product_deinit", "bt_audio_deinitialize"),
+                         [](const testing::TestParamInfo<std::string>& call) {
+                             return call.param;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    BluetoothCalls, DaemonThrowOnTheWayUpTest,
+    testing::Values(
+        ThrowingCall{"bt_product_init", "ecore_init\nbt_product_init\n"},
+        ThrowingCall{"bt_audio_initialize", "ecore_init\nbt_product_init\nbt_audio_initialize\n"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    BluetoothCalls, DaemonThrowOnTheWayDownTest,
+    testing::Values(
+        ThrowingCall{"bt_product_deinit", "bt_product_deinit\n"},
+        ThrowingCall{"bt_audio_deinitialize", "bt_product_deinit\nbt_audio_deinitialize\n"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
